When a program switches databases by sending a plain `USE other` through `Query`, the session still remembers the old database. `Db()` reports the wrong name, and an automatic reconnect silently logs in to the old database, so later statements can hit the wrong tables. After a plain `DROP DATABASE` (or `DROP SCHEMA`) of the current database, a reconnect still asks for a database that is gone.

Once the server accepts such a statement, `Db()` and later reconnects should follow it: the new database after USE, none after the current one is dropped. A rejected statement must change nothing, and `LocalInfileName` must answer as before.

The session keeps the name of its current database in `db_`, and `Reconnect` passes that member straight to `Connect` together with the other stored arguments. `db_` is therefore more than information for the caller: it decides where the session lands after a lost connection. `SelectDb` respects this, because it assigns `db_` only after the server has accepted the command.

`Query` has no counterpart. When the answer is not a result set, it sets `ok` to true and returns null, whatever the statement was. A USE statement is exactly such a statement. The server moves the session to another database, while `db_` keeps the name from the login or from the last `SelectDb`. From that moment the two sides disagree, and nothing tells the caller.

Take a session connected with the database "shop" that runs `USE other`. Under the present lines `ok` is true, the server is in "other", and `Db()` still answers "shop". If the connection then drops and `Reconnect` is allowed to act, it calls `Connect` with "shop". An unqualified table name in the next statement is resolved in "shop", which is at best an error and at worst a write to the wrong table. With the new lines `db_` is "other" as soon as the statement has been accepted, so the same reconnect goes to "other".

Dropping the current database is the opposite case. After `DROP DATABASE shop` the server has no current database for this session, but `db_` still says "shop". A reconnect then asks for a database that no longer exists, and the server will probably refuse the login. With the new lines `db_` becomes empty, so the reconnect asks for no database. This matches the state the session was in before the connection was lost.

The right moment to act is the branch in `Query` that sets `ok` for a statement without a result set. At that point `SimpleCommand` and `ReadQueryResult` have both succeeded, so the server has accepted the text. A rejected `USE missing` returns earlier and leaves `db_` alone, as does a USE whose answer is lost with the connection. Updating `db_` before sending would be wrong, because a reconnect on the way could then log in to a database the server has never accepted.

I considered asking the server with `SELECT DATABASE()` after each statement. That would be exact, but it costs a round trip per statement and would overwrite the affected rows and insert id that the caller is about to read. I also considered turning USE into a call to `SelectDb`. That sends a different command from the one the caller wrote, and it does nothing for DROP. Reading the statement text is cheap, and the file already has `TakeWord` for this kind of work.

The recogniser can be simple because it only sees statements the server has already accepted. It takes USE, or DROP followed by DATABASE or SCHEMA with an optional IF EXISTS, then a name, then at most one semicolon. If anything else follows, it leaves `db_` as it is. An ordinary INSERT fails at the first word comparisons, so the added cost for such statements is negligible.

Names need some care. A database name can be bare or in backticks, and a server in ANSI_QUOTES mode also takes double quotes. Inside the quotes a doubled quote stands for one, just as in the file name that `LocalInfileName` reads. The difference is the backslash: it starts an escape in a string literal but is an ordinary character in an identifier. The loop in `LocalInfileName` therefore becomes a shared helper with a parameter that says whether backslash escapes are decoded, rather than a second, nearly identical loop.

That move must not alter what `LocalInfileName` answers. The present loop collects the characters in a local string and assigns `fileName` only when the closing quote is found, so an unclosed quote leaves the caller's string untouched. The helper keeps that property, and `LocalInfileName` calls it with escapes on. The quoted text `'a\tb''c'` still gives a, a tab, b, a quote and c. With escapes off, a name in backticks that contains `\t` keeps both the backslash and the t.

For a bare name I accept ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 up, so that unquoted names in a multi-byte character set are read whole. An empty name is refused in both forms, so a strange statement cannot clear `db_` by accident.

For DROP, the name is compared with `db_` byte for byte. Servers differ in whether database names are case-sensitive, and the session does not know which kind it is talking to. If it ignored case, dropping "Shop" on a case-sensitive server would wrongly forget "shop". With the exact comparison, the worst outcome of a mismatch in case is that `db_` stays as it is today.

Clearing `db_` has one consequence in the login. `Handshake` sets `kClientConnectWithDb` in `clientFlag_` when there is a database, but it never removes the bit, and `Reconnect` hands the same `clientFlag_` back. After a drop, the next login would announce a database and name none. `Query` therefore clears the bit together with the name. I do not clear it in `Handshake` whenever `db_` is empty, because that would also change the flags of a caller who passes the bit itself. When a later USE sets a name again, `Handshake` restores the bit at the next login.

There is a limit I accept. `TakeWord` probably moves past comments as if they were blanks, so a statement wrapped entirely in a version-conditional comment is not recognised and `db_` keeps its value, as it does now. The wanted behaviour is for plain statements, and interpreting conditional comments would need knowledge of the server's version rules. Locking needs nothing new, since `Query` holds the session's lock at that point when thread safety is on.

Tests should pin down both effects against a scripted server. After an accepted `USE other`, `Db()` answers "other", and the login after a dropped connection carries that name; after a rejected one, `Db()` is unchanged. It is worth covering a backtick name with a doubled backtick, a trailing semicolon and lower-case keywords. For DROP, the current database should leave `Db()` empty with the bit gone from `ClientFlag()`, while dropping another database changes neither. The existing `LocalInfileName` cases should pass as they stand.

@@ -3,7 +3,8 @@
  * commands, reading the answer to a statement, serving LOAD DATA LOCAL file requests and reading
  * result sets whole or row by row. Connect opens the transport, and Handshake reads the greeting,
  * sends the login and reads its reply. SimpleCommand sends each command and may reconnect. Query
- * follows it with ReadQueryResult, then StoreResult or UseResult. status_ keeps the order:
+ * follows it with ReadQueryResult, then StoreResult or UseResult, and keeps db_ in step with plain
+ * USE and DROP DATABASE statements. status_ keeps the order:
  * commands need Ready, results need ResultPending, and a row-by-row result holds RowByRow until
  * EndRowByRow. Public entry points take the optional recursive lock, so they may nest inside one
  * another.
@@ -73,6 +74,83 @@
   return true;
 }
 
+// Reads the quoted text at i, where sql[i] is the opening quote, and moves i behind the closing
+// one. With escapes, backslash sequences are decoded as in a string literal. False, with text
+// unchanged, when the quote is never closed.
+bool TakeQuoted(const std::string& sql, std::size_t& i, bool escapes, std::string& text) {
+  const char quote = sql[i++];
+  std::string value;
+  while (i < sql.size()) {
+    char c = sql[i++];
+    if (c == quote) {
+      if (i < sql.size() && sql[i] == quote) {  // a doubled quote stands for itself
+        value += quote;
+        ++i;
+        continue;
+      }
+      text = std::move(value);
+      return true;
+    }
+    // Example: the quoted text 'a\tb''c' yields a, a tab, b, a quote and c.
+    if (escapes && c == '\\' && i < sql.size()) {
+      c = sql[i++];
+      switch (c) {
+        case '0': c = '\0'; break;
+        case 'b': c = '\b'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'Z': c = '\x1A'; break;
+        default: break;  // \\ \' \" and any other character stand for themselves
+      }
+    }
+    value += c;
+  }
+  return false;
+}
+
+// Reads a database name: in backticks, in double quotes (a server in ANSI_QUOTES mode takes them)
+// or bare. A backslash is an ordinary character in a quoted name. An empty name is refused.
+bool TakeName(const std::string& sql, std::size_t& i, std::string& name) {
+  i = SkipBlanks(sql, i);
+  if (i < sql.size() && (sql[i] == '`' || sql[i] == '"')) {
+    return TakeQuoted(sql, i, false, name) && !name.empty();
+  }
+  const std::size_t start = i;
+  while (i < sql.size() && (IsAsciiAlnum(sql[i]) || sql[i] == '_' || sql[i] == '$' ||
+                            static_cast<unsigned char>(sql[i]) >= 0x80)) {
+    ++i;
+  }
+  name = sql.substr(start, i - start);
+  return !name.empty();
+}
+
+// Applies a statement that the server accepted to db, the session's current database: USE
+// replaces it, and dropping the current database leaves it empty. True when the statement did
+// either; any other statement leaves db alone.
+bool FollowDatabase(const std::string& sql, std::string& db) {
+  std::size_t i = 0;
+  const bool use = TakeWord(sql, i, "USE");
+  if (!use) {
+    if (!TakeWord(sql, i, "DROP")) return false;
+    if (!TakeWord(sql, i, "DATABASE") && !TakeWord(sql, i, "SCHEMA")) return false;
+    if (TakeWord(sql, i, "IF") && !TakeWord(sql, i, "EXISTS")) return false;
+  }
+  std::string name;
+  if (!TakeName(sql, i, name)) return false;
+  // Only one semicolon may follow the name.
+  i = SkipBlanks(sql, i);
+  if (i < sql.size() && sql[i] == ';') i = SkipBlanks(sql, i + 1);
+  if (i < sql.size()) return false;
+  if (!use) {
+    // Compared exactly: whether case matters in database names depends on the server.
+    if (name != db) return false;
+    name.clear();
+  }
+  db = std::move(name);
+  return true;
+}
+
 }  // namespace
 
 bool LocalInfileName(const std::string& sql, std::string& fileName) {
@@ -85,36 +163,8 @@
   i = SkipBlanks(sql, i);
   // Only a quoted name counts; a name given any other way yields false.
   if (i >= sql.size() || (sql[i] != '\'' && sql[i] != '"')) return false;
-  const char quote = sql[i++];
-  std::string name;
-  while (i < sql.size()) {
-    char c = sql[i++];
-    if (c == quote) {
-      if (i < sql.size() && sql[i] == quote) {  // a doubled quote stands for itself
-        name += quote;
-        ++i;
-        continue;
-      }
-      fileName = name;
-      return true;
-    }
-    // Example: the quoted text 'a\tb''c' yields a, a tab, b, a quote and c.
-    if (c == '\\' && i < sql.size()) {
-      c = sql[i++];
-      switch (c) {
-        case '0': c = '\0'; break;
-        case 'b': c = '\b'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        case 'Z': c = '\x1A'; break;
-        default: break;  // \\ \' \" and any other character stand for themselves
-      }
-    }
-    name += c;
-  }
   // An unclosed quote means no file name.
-  return false;
+  return TakeQuoted(sql, i, true, fileName);
 }
 
 TMysqlClient::TMysqlClient() = default;
@@ -240,6 +290,8 @@
   // Compression is asked for only when the server offers it and either the caller's flag or
   // preferCompression_ wants it. Otherwise the bit is cleared, even if the caller set it.
   clientFlag_ |= kClientAlwaysSent;
+  // The database bit stays in clientFlag_ for later reconnects; Query clears it when dropping the
+  // current database leaves the session without one.
   if (!db_.empty()) clientFlag_ |= kClientConnectWithDb;
   if ((serverCapabilities_ & kClientCompress) && (preferCompression_ || (clientFlag_ & kClientCompress)))
     clientFlag_ |= kClientCompress;
@@ -405,8 +457,8 @@
     serverStatus_ &= ~kServerStatusInTrans;
     return false;
   }
-  // Uses the stored arguments. Connect takes the recursive lock again, which the caller may
-  // already hold.
+  // Uses the stored arguments; db_ is the database that SelectDb or a statement left the session
+  // in. Connect takes the recursive lock again, which the caller may already hold.
   return Connect(host_, user_, password_, db_, port_, pipeName_, clientFlag_, allowTcpFallback_);
 }
 
@@ -419,8 +471,8 @@
 bool TMysqlClient::SelectDb(const std::string& database) {
   Guard guard = Lock();
   if (SimpleCommand(kComInitDb, database, false, autoReconnect_) != 0) return false;
-  // db_ changes only after the server accepted the database, so a reconnect uses the last one that
-  // worked.
+  // db_ changes only after the server accepted the database, so a reconnect never asks for one
+  // that was refused. Query treats USE the same way.
   db_ = database;
   return true;
 }
@@ -437,6 +489,9 @@
   if (ReadQueryResult() != 0) return nullptr;
   if (status_ != TClientStatus::ResultPending) {
     ok = true;  // a statement without a result set
+    // The server accepted the statement, so a USE or a drop of the current database has taken
+    // effect there. Without a database, the next login must not announce one.
+    if (FollowDatabase(sql, db_) && db_.empty()) clientFlag_ &= ~kClientConnectWithDb;
     return nullptr;
   }
   std::unique_ptr<TMysqlResult> result;
